When the private system bus fails to come up, `error()` does not give the real cause. It says "did not start" even for a process that ran and then exited or stayed silent, and the login1 stand-in's unexpected first line is dropped. A bus configuration that cannot be written is reported without the system's reason.

The text should tell these situations apart: the program could not be launched, it crashed, it exited early (with its exit code), it was not ready in time, or the stand-in said something else. Any error output should be clearly set off. Successful starts stay as they are.

The purpose of `error()` is to explain a failed start, and the tests pass it straight to `QVERIFY2` as the failure message. For someone reading a failed run, this text is probably the first clue and often the only one. At present `fail()` builds one sentence for every situation: the name, " did not start: ", `process.errorString()`, a space and whatever is on the error stream.

That sentence is accurate for only one case, a program that could not be launched. `fail()` is also reached when the process did launch but `firstLine()` came back without a usable line. A child that exits normally with a non-zero code is not an error in `QProcess` terms, so `errorString()` typically returns just "Unknown error". The exit code, which is the useful fact, never appears.

The stand-in has a further problem. `startStandIn()` compares the result of `firstLine()` directly with "ready" and keeps no copy of it. If the stand-in prints anything else, that line has already been consumed from the process, so `fail()` has no way to recover it. The message then claims that a program which ran and spoke did not start.

Take a daemon that exits with code 1 after writing "bad address" to its error stream. Today the text is roughly "dbus-daemon did not start: Unknown error bad address", where the generic phrase runs into the real one. With the new lines it becomes "dbus-daemon ended with exit code 1 before it was ready", followed by a line "its error output:" and then "bad address". If the stand-in prints "Ready" with a capital, today's text is "the login1 stand-in did not start: Unknown error" with a trailing space. The new text is: the login1 stand-in printed "Ready" instead of "ready".

I put the wording of the cause in a file-local function, `whyNotReady()`, which looks at the state of the `QProcess`. The order of its checks matters. `FailedToStart` has to come first, because a program that never ran is also in the `NotRunning` state and its exit code means nothing. Next, any state other than `NotRunning` means the wait ran out, and the message gives the limit from `StartTimeoutMs`, 10000 ms. Only after that do I separate a crash from a normal exit, because the exit code is meaningful only for the latter.

The simplest alternative is to append the exit code to the existing sentence. That would leave "did not start" in front of every cause, and it would print a meaningless code for a missing program or for a process that is still running. I could also give `fail()` an extra parameter for the line that was read, but its declaration is in the header and both start functions call it. The unexpected line concerns the stand-in alone, since for the daemon any non-empty line is taken as the address. So `startStandIn()` handles that case itself, and `fail()` keeps its signature.

The expected word now appears both in the comparison and in the message, so I name it once as `ReadyLine` beside the timeout. The two cannot drift apart that way. The comparison is still an exact match against "ready", so no stand-in that is accepted today is refused, and none that is refused today is accepted. An empty line from the stand-in still goes through `fail()`, because then the state of the process is the only evidence there is.

The error stream gets its own small function, `errorOutput()`, because two places now need it. It trims the text and returns an empty string when nothing was written, which removes the dangling space that the present message ends with. When there is output, it starts on a new line under a short label, since what a daemon writes can span several lines. I join the pieces by concatenation instead of passing the child's text through `arg()`, so a percent sign in the output cannot be mistaken for a placeholder.

The failure to write the configuration has the same weakness on a smaller scale. It names `configPath` but not the reason, although `QFile` already holds it. Adding `config.errorString()` lets a reader tell a permission problem from a full disk. The condition that leads there is untouched, so only the text differs.

A test of this should pin down the distinctions and not whole sentences, because the text from `errorString()` depends on the platform and the Qt version. Running with a `PATH` that has no `dbus-daemon` should give "could not be started", and a replacement program of that name that exits with code 3 should give a message containing "exit code 3". Both should still return false from `start()`. The existing callers only print `error()`, so none of them depends on the old phrase.

@@ -9,6 +9,9 @@
 
 // The time each process gets to print its first line, and to end after terminate.
 constexpr int StartTimeoutMs = 10000;
+
+// The first line of the login1 stand-in once it is on the bus and takes calls.
+const char *const ReadyLine = "ready";
 
 // A bus that lets anyone own and call anything, and activates nothing.
 const char *const BusConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -37,6 +40,31 @@
     while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Why the process gave no first line, worded to follow its name in a message. For use right after
+// firstLine() has come back empty.
+QString whyNotReady(const QProcess &process)
+{
+    // Asked first: a program that never ran is not running either, and its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was not ready within %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it was ready");
+    return QStringLiteral("ended with exit code %1 before it was ready").arg(process.exitCode());
+}
+
+// What the process has written to its error stream so far, worded to end a message; empty when it
+// has written nothing.
+QString errorOutput(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return {};
+    // On lines of its own, as the output may itself span several lines.
+    return QStringLiteral("\nits error output:\n") + text;
 }
 
 void stop(QProcess &process)
@@ -96,7 +124,7 @@
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly)
         || config.write(QString::fromLatin1(BusConfig).arg(m_folder.path()).toLocal8Bit()) < 0) {
-        m_error = QStringLiteral("cannot write ") + configPath;
+        m_error = QStringLiteral("cannot write ") + configPath + QStringLiteral(": ") + config.errorString();
         return false;
     }
     // The file is closed before the daemon starts, so the daemon reads the whole file.
@@ -114,14 +142,22 @@
 {
     m_standIn.setProcessEnvironment(environment());
     m_standIn.start(QStringLiteral(CARDREL_LOGIN1_STANDIN), { recordFile() });
-    return firstLine(m_standIn) == QLatin1String("ready") || fail(QStringLiteral("the login1 stand-in"), m_standIn);
+    const QString what = QStringLiteral("the login1 stand-in");
+    const QString line = firstLine(m_standIn);
+    if (line == QLatin1String(ReadyLine))
+        return true;
+    if (line.isEmpty())
+        return fail(what, m_standIn);
+    // The stand-in did run and print something, so the message shows the line it gave.
+    m_error = what + QStringLiteral(" printed \"") + line + QStringLiteral("\" instead of \"")
+        + QLatin1String(ReadyLine) + u'"' + errorOutput(m_standIn);
+    return false;
 }
 
 bool PrivateSystemBus::fail(const QString &what, QProcess &process)
 {
-    // Whatever the child wrote to its error stream is appended to the message.
-    m_error = what + QStringLiteral(" did not start: ") + process.errorString() + u' '
-        + QString::fromLocal8Bit(process.readAllStandardError());
+    // The message tells how far the child got, then whatever it wrote to its error stream.
+    m_error = what + u' ' + whyNotReady(process) + errorOutput(process);
     return false;
 }
 
